Several dump reassembly tests cannot fail for the reason they name. The receiver returns null both for a packet it takes while the dump is incomplete and for one that drops the dump. So the wrong-type case would pass even if the type were ignored, and the discard test would pass with nothing to discard. The wrong-offset and abort tests also never show that a dump can still continue where it should. Make these tests tell an open dump from a dropped one, keeping every existing check, so that a regression in packet rejection is caught.

The root of the problem is what a null result means. CLibMsgReceiver::AddPacket returns a parser only when a dump is complete. A packet that is accepted in the middle of a dump gives null, and a packet that is rejected gives null as well. A bare EXPECT_FALSE on that result therefore says "not complete", while several of these tests use it to say "rejected".

The wrong-type case shows this most clearly. The test sends packet 0 as type 0x14, then packet 1 as type 0x11, then packet 2 as type 0x14, and expects null three times. Suppose the parser ignored the type of a later packet. Packet 0 would be accepted and give null, packet 1 would be accepted and give null, and packet 2 would probably do the same, because the dump has further packets after it. The present lines pass under that fault just as they pass under correct behaviour.

The information needed to separate the two outcomes is already available. The receiver exposes its parser through GetParser, and the parser's GetType is LIBMSG_TYPE_NONE once it has been reset. This test already relies on that after the out-of-order packet. I want the same question asked in the other places, so a small local function, OpenType, returns the type of the dump still being collected.

OpenType has to accept a null parser. A receiver that has never seen a first packet has none, and a completed dump is handed over to the caller, which also leaves the receiver without one. In both situations no dump is open, so LIBMSG_TYPE_NONE is the right answer. An early return handles this, rather than a conditional expression that would mix an int with an enumerator and may draw a compiler warning.

With OpenType, the wrong-type case becomes meaningful. After packet 0 it must give 0x14, and after packet 1 with type 0x11 it must give LIBMSG_TYPE_NONE. Under the imagined fault the second value would still be 0x14, or perhaps 0x11 if the parser adopted the new type, and the check fails either way. The packet sent afterwards stays in the test, since it still shows that nothing completes.

That check also needs to know that packet 1 is acceptable when its type is right. The restart loop can provide this. At present it overwrites done on each turn and looks only at the final value, so a parser handed out too early would be lost without notice. I make the loop require, for every packet except the last, that done is null and that type 0x14 is still open. The same bytes at the same offset are then proven good, and only the changed type can explain the later rejection.

The packet of one byte has a similar weakness, though a milder one. The test already requires that the buffer is gone afterwards, but it does not establish that there was a buffer beforehand. I assert that the dump is open and that its buffer exists before sending the short packet, and then check the cleared type next to the existing buffer check. The first of these is an ASSERT_EQ, because the next line dereferences the parser. For the out-of-order packet at the start of the test, one check that packet 0 left a dump open is enough, and the loop over later packets now confirms on each turn that no dump has reopened.

The test of a new first packet that discards an unfinished dump depends entirely on its setup. If the single packet of type 0x11 were rejected, FeedDump would return null, the second dump would complete normally, and the test would pass without anything having been discarded. I require that 0x11 is open and that the buffer holds the first seven bytes of first. Seven follows from the call: one group of 8 packed bytes unpacks to 7. Those seven bytes are exactly what must not appear in the second dump.

The offset test works on CLibMsgParserBase, whose AddPacket returns distinct codes, so null is not the difficulty there. What is missing is the counterpart. After the first packet GetReceived is 16 + 8 = 24, and packet 1 at offset 8 gives ADD_ERROR. A parser that rejected every second packet would give the same result. I start the dump again and send the same packet at offset 24, which must give ADD_MORE and raise GetReceived to 32. The restart is necessary because the rejected packet has reset the parser.

The abort test has the same one-sided form. After Abort(0x10) it looks only at the type, so an abort that kept the type but released the buffer or the received count would pass. Sending packet 1 at offset 24 and expecting ADD_MORE shows that the dump really continues. After Abort(0x14), packet 2 at offset 32 is the one that would have come next, and it must give ADD_ERROR. An assertion on the number of packets makes sure that both are middle packets, so ADD_MORE is the correct expectation for packet 1.

I considered calling CLibMsgParserBase directly in the failure test, since its result codes already distinguish the cases. That would stop exercising the receiver, which decides when a parser is created, kept and handed over, and those decisions are part of what the test covers. Changing what the receiver returns is no better, because the program's callers depend on null meaning that there is no completed dump yet.

Every new expectation follows from the parser's stated contract: an error resets it, and a reset means type none, zero counts and no buffer. I therefore expect the program to satisfy all of them as it stands. The existing expectations remain, and the comment that introduces three failure cases together is split so that each case carries its own explanation.

@@ -28,6 +28,17 @@
 {
     const CLibMsgRxBuf* b = p.GetBuffer();
     return b ? Bytes(b->GetData(), b->GetData() + b->GetLength()) : Bytes();
+}
+
+// The type of the dump the receiver is still collecting, or LIBMSG_TYPE_NONE when no dump is open.
+// The receiver's AddPacket gives null for a packet it takes in the middle of a dump and for one
+// that drops the dump, so a test that means one of the two has to ask for this as well.
+int OpenType(const CLibMsgReceiver& receiver)
+{
+    const CLibMsgParserHelm* p = receiver.GetParser();
+    if (!p)
+        return LIBMSG_TYPE_NONE;
+    return p->GetType();
 }
 
 TEST(DumpReassembly, UnpackedLengthOfThePackedLength)
@@ -110,6 +121,12 @@
     // The offset without the header is wrong.
     EXPECT_EQ(parser.AddPacket(0x11, 8, packets[1].data(), 8, 0), CLibMsgParserBase::ADD_ERROR);
     EXPECT_EQ(parser.GetType(), LIBMSG_TYPE_NONE);
+    // The same packet is taken at offset 24, so it was the offset that made it fail. The dump was
+    // dropped and has to start over first.
+    EXPECT_EQ(parser.AddPacket(0x11, 0, packets[0].data(), static_cast<int>(packets[0].size()), 0),
+              CLibMsgParserBase::ADD_MORE);
+    EXPECT_EQ(parser.AddPacket(0x11, 24, packets[1].data(), 8, 0), CLibMsgParserBase::ADD_MORE);
+    EXPECT_EQ(parser.GetReceived(), 24u + 8u);
 }
 
 TEST(DumpReassembly, AfterAFailedPacketLaterPacketsFailUntilANewFirstPacket)
@@ -128,30 +145,49 @@
         return receiver.AddPacket(DumpAddress(type, offsets[i]), packets[i].data(), static_cast<int>(packets[i].size()));
     };
     EXPECT_FALSE(add(0));
+    EXPECT_EQ(OpenType(receiver), 0x14);  // taken, so there is a dump to drop
     EXPECT_FALSE(add(2));  // out of order: fails
     // The receiver keeps the failed parser with its type cleared, so later packets find no dump to
     // continue.
     ASSERT_NE(receiver.GetParser(), nullptr);
     EXPECT_EQ(receiver.GetParser()->GetType(), LIBMSG_TYPE_NONE);
     // The loop starts at 1 because packet 0 has offset 0 and would begin a new dump.
-    for (size_t i = 1; i < packets.size(); ++i)
+    for (size_t i = 1; i < packets.size(); ++i) {
         EXPECT_FALSE(add(i)) << i;  // even in order now
+        EXPECT_EQ(OpenType(receiver), LIBMSG_TYPE_NONE) << i;
+    }
 
     // A restart at offset 0 starts the dump afresh.
     std::unique_ptr<CLibMsgParserHelm> done;
-    for (size_t i = 0; i < packets.size(); ++i)
+    for (size_t i = 0; i < packets.size(); ++i) {
         done = add(i);
+        // Each packet before the last is taken and leaves the dump open. The cases below rely on
+        // this: they send the same packets with one thing wrong.
+        if (i + 1 < packets.size()) {
+            EXPECT_FALSE(done) << i;
+            EXPECT_EQ(OpenType(receiver), 0x14) << i;
+        }
+    }
     ASSERT_TRUE(done);
     EXPECT_EQ(Contents(*done), payload);
 
-    // Another type in a later packet, a packet under two bytes, no first packet at all.
+    // Another type in a later packet drops the dump; the offset and the bytes are right.
     EXPECT_FALSE(add(0));
+    EXPECT_EQ(OpenType(receiver), 0x14);
     EXPECT_FALSE(add(1, 0x11));
+    EXPECT_EQ(OpenType(receiver), LIBMSG_TYPE_NONE);
     EXPECT_FALSE(add(2));
+
+    // So does a packet under two bytes, here with the right type and offset.
     EXPECT_FALSE(add(0));
+    ASSERT_EQ(OpenType(receiver), 0x14);
+    EXPECT_NE(receiver.GetParser()->GetBuffer(), nullptr);
     EXPECT_FALSE(receiver.AddPacket(DumpAddress(0x14, offsets[1]), packets[1].data(), 1));
+    EXPECT_EQ(OpenType(receiver), LIBMSG_TYPE_NONE);
     // The failure has also let go of the partly filled buffer.
     EXPECT_EQ(receiver.GetParser()->GetBuffer(), nullptr);
+
+    // No first packet at all.
     CLibMsgReceiver fresh;
     EXPECT_FALSE(fresh.AddPacket(DumpAddress(0x14, offsets[1]), packets[1].data(), 8));
     // Without a first packet the receiver does not even create a parser.
@@ -165,6 +201,9 @@
     // Only the first packet is fed, so the dump of type 0x11 is still open when the next one
     // begins at offset 0.
     EXPECT_FALSE(FeedDump(receiver, 0x11, {DumpPackets(first, 1, 1)[0]}));
+    // Had that packet failed, there would be nothing to discard. Its one group has left 7 bytes.
+    ASSERT_EQ(OpenType(receiver), 0x11);
+    EXPECT_EQ(Contents(*receiver.GetParser()), Bytes(first.begin(), first.begin() + 7));
     auto done = FeedDump(receiver, 0x10, DumpPackets(second, 1, 1));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->GetType(), 0x10);
@@ -224,9 +263,17 @@
     // clears the type and the buffer.
     parser.Abort(0x10);
     EXPECT_EQ(parser.GetType(), 0x14);
+    // Running means that the next packet is still taken: packet 1 at 16 + 8 = 24. Packets 1 and 2
+    // both lie in the middle of the dump.
+    ASSERT_GE(packets.size(), 4u);
+    EXPECT_EQ(parser.AddPacket(0x14, 24, packets[1].data(), static_cast<int>(packets[1].size()), 0),
+              CLibMsgParserBase::ADD_MORE);
     parser.Abort(0x14);
     EXPECT_EQ(parser.GetType(), LIBMSG_TYPE_NONE);
     EXPECT_EQ(parser.GetBuffer(), nullptr);
+    // Packet 2 would have been next, and now finds no dump to continue.
+    EXPECT_EQ(parser.AddPacket(0x14, 32, packets[2].data(), static_cast<int>(packets[2].size()), 0),
+              CLibMsgParserBase::ADD_ERROR);
 }
 
 }  // namespace
